The tests for the packed "Pak" folder mostly cover reads that succeed. For the name map, the one failure they exercise is an abDict of the wrong type. We also want coverage of a map file that is absent, cut short, not a bundle, lacking the map's asset or not valid JSON, and of the plain-JSON reader given a missing or malformed file. Offset bundles that are absent or shorter than their hash text, and a missing manifest, need checks too. The offset bundle test should also confirm the packed text itself, because players depend on these files being read correctly.

The tests around the "Pak" folder write a file, read it back and check the result. For the name map they write a good bundle behind 111 filler bytes, then a second bundle whose abDict is a list, and expect null plus one "[ABDecryptUtil]Bad Map " line. That second case is the only map failure exercised, and it is a late one: the file exists, the archive opens, the asset is there and its text parses. Every earlier step that can go wrong is untested.

Those earlier steps are part of what ABDecryptUtil promises. GetABDecryptMap is documented to return null, with something logged, when the bundle, the asset or the JSON is missing or bad. m_GetABDecryptMap makes the same promise for a plain file that is missing or bad, and LoadAssetBundleManifest returns null when the manifest cannot be read. A regression in any of these would probably show up as a crash or a silent hang at startup, so I want each of them pinned.

The successful offset read has a weakness of its own. It checks only that LoadAsset("sky", engine::AssetKind::Text) returns something. If the packed entry came back truncated, say as "sk", the pointer would still be non-null and the test would pass. Comparing the text with "sky" makes that input fail, while a correct read still passes.

I start with the map bundle, because several new cases need one. The present lines spell out the path, the entry name and std::string(111, '#') twice. I move that into WriteMapBundle, which takes the text and, optionally, another entry name. The comment on the filler bytes moves with it, since it explains the helper now. I keep the literal 111 rather than ABDecryptUtil::MapOffset: with the constant, a changed offset would move the writer and the reader together and the test would notice nothing.

ExpectNoMap holds the check shared by the failing map reads. It clears the captured log first, so a line left from an earlier read cannot satisfy it. Then it expects null and at least one captured line. The reason string passed in is streamed into both checks, so a failure says which kind of damage was not handled.

I deliberately do not pin the wording in ExpectNoMap. The contract says that the failure is logged, but it gives no text for each cause, and a missing file probably logs a different line from a bad text. The existing malformed abDict case keeps its exact check on "[ABDecryptUtil]Bad Map ", so no strictness is lost there.

The damaged files follow the order in which a reader meets trouble. With no file there is nothing to open. A file of 50 '#' characters ends before byte 111, so the offset lies past its end. A file of 200 '#' characters reaches past byte 111, but what stands there is not an archive. I choose 200 rather than exactly 111, because a file with zero bytes after the prefix could be taken for an empty archive, and the test should not depend on how that is treated.

The next two cases have a sound archive. In one, the map's JSON is packed as "assets/other.bytes", so the lookup of "assets/etexturemap.bytes" has to come back empty even though a perfectly good map text sits beside it. In the other, the right entry holds the text {"abDict": and nothing more, which is not valid JSON. This differs from the existing {"abDict":[1]} input, which parses and then fails on its type.

The map bundle test ends by writing the good bundle again and expecting a map. After five failed reads of one path, this shows that a failure is not remembered and that the file can still be replaced and opened.

The plain reader needs a different shape, since its result arrives through a callback. A null stored in a shared_ptr variable looks the same as a callback that never ran. I therefore collect the delivered values in a vector and expect ElementsAre(IsNull()). An empty vector means that no call was made, and two elements mean a double call; both fail. The vector is declared outside the lambda that starts the routine, so a late callback would not write to a dead object. Two frames are allowed, the same number the existing plain test uses.

For the plain file I use two inputs: no file, and {"abDict":[1]}. The second is the value the bundle test already shows to be rejected, so it ties the two readers to the same rule. As with the bundle, I require that something is logged, without fixing the text.

Offset bundles get both a sharper success case and a failure case. The success case asks for the asset in the three forms that AssetBundle documents: the entry path, that path without its extension, and the bare file name. "Assets/Texture/Sky" also exercises the letter case rule. All three must give the text "sky", and GetAllAssetNames must list exactly "assets/texture/sky.txt". The old non-null check is covered, because TextOf returns "(no text asset)" when the lookup finds nothing.

In the failure case, "tex.bytes" is first read before it exists, and then with a hash text of 4096 characters although it was written behind the 4 bytes of "hash". The bundle holds one entry of three bytes, so the file is far shorter than 4096. Here I do pin the start of the message, "[AssetBundle]Cannot open " followed by the path, because AssetBundle documents that form. I use Contains rather than ElementsAre, so an additional line from the caller would not break it. Reading once more with "hash" must then give "sky".

The manifest check is one line, placed before the manifest is written: at that moment LoadAssetBundleManifest must return null, and the existing lines then write the file and read it successfully. Nothing in the program has to change for any of this, since the expectations rest on documented behaviour. The two extra standard headers cover std::move and std::vector, which the tests use by name.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/UIPackage.h"
 #include "services/bundle/ABDecryptUtil.h"
@@ -14,8 +16,12 @@
 namespace bundle_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Not;
 
 // Carries one entry in each of the two dictionaries, so a test can tell that both were read and
 // not mixed up.
@@ -29,22 +35,54 @@
     ASSERT_TRUE(engine::AssetBundleWriter::Write(file, entries, prefix, error)) << error;
 }
 
+// The 111 filler bytes stand in front of the bundle, so the reader must start at byte 111 to
+// find it.
+void WriteMapBundle(const std::string& text, const std::string& asset = "assets/etexturemap.bytes") {
+    WriteOrFail(ABDecryptUtil::mapJsonPath(), {{asset, text}}, std::string(111, '#'));
+}
+
+// The log is cleared first, so the line that is asked for can only come from this read.
+void ExpectNoMap(const char* why) {
+    engine::Debug::ClearCaptured();
+    EXPECT_EQ(ABDecryptUtil::GetABDecryptMap(), nullptr) << why;
+    EXPECT_THAT(engine::Debug::CapturedLines(), Not(IsEmpty())) << why;
+}
+
+std::string TextOf(engine::AssetBundle& bundle, const std::string& name) {
+    const auto asset =
+        std::dynamic_pointer_cast<const engine::TextAsset>(bundle.LoadAsset(name, engine::AssetKind::Text));
+    return asset ? asset->text() : "(no text asset)";
+}
+
 TEST_F(BundleTest, TheNameMapIsReadFromItsOffsetBundle) {
     EXPECT_EQ(ABDecryptUtil::mapJsonPath(), root.Path() + "/Pak/ETextureMap.bytes");
-    // The 111 filler bytes stand in front of the bundle, so the reader must start at byte 111 to
-    // find it.
-    WriteOrFail(ABDecryptUtil::mapJsonPath(), {{"assets/etexturemap.bytes", kMapJson}}, std::string(111, '#'));
+    WriteMapBundle(kMapJson);
     const auto map = ABDecryptUtil::GetABDecryptMap();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->abDict.at("tex"), "tex.bytes");
     EXPECT_EQ(map->pathMapDict.at("Texture/bg/sky"), "sky_enc");
 
-    WriteOrFail(ABDecryptUtil::mapJsonPath(), {{"assets/etexturemap.bytes", R"({"abDict":[1]})"}},
-                std::string(111, '#'));
+    WriteMapBundle(R"({"abDict":[1]})");
     // The bundle opens and its text is valid JSON, but abDict is a list where a dictionary is
     // needed. The caller gets null and one logged error, not an exception.
     EXPECT_EQ(ABDecryptUtil::GetABDecryptMap(), nullptr);
     EXPECT_THAT(support::ErrorLines(), ElementsAre(HasSubstr("[ABDecryptUtil]Bad Map ")));
+}
+
+TEST_F(BundleTest, AMissingOrDamagedMapBundleGivesNoMap) {
+    ExpectNoMap("there is no file");
+    root.Write("Pak/ETextureMap.bytes", std::string(50, '#'));
+    ExpectNoMap("the file ends before byte 111");
+    root.Write("Pak/ETextureMap.bytes", std::string(200, '#'));
+    ExpectNoMap("no archive begins at byte 111");
+    WriteMapBundle(kMapJson, "assets/other.bytes");
+    ExpectNoMap("the bundle lacks the map's asset");
+    WriteMapBundle(R"({"abDict":)");
+    ExpectNoMap("the text is not JSON");
+
+    // The failed reads are not remembered: a good file at the same path is read again.
+    WriteMapBundle(kMapJson);
+    EXPECT_TRUE(ABDecryptUtil::GetABDecryptMap());
 }
 
 TEST_F(BundleTest, ThePlainNameMapIsReadInALaterFrame) {
@@ -65,6 +103,23 @@
     EXPECT_EQ(map->pathMapDict.at("Texture/bg/sky"), "sky_enc");
 }
 
+TEST_F(BundleTest, AMissingOrDamagedPlainMapCallsBackOnceWithNone) {
+    std::vector<std::shared_ptr<ABDecryptMap>> maps;
+    const auto expectNone = [&](const char* why) {
+        maps.clear();
+        engine::Debug::ClearCaptured();
+        theEngine->StartRoutine(ABDecryptUtil::m_GetABDecryptMap(
+            [&maps](std::shared_ptr<ABDecryptMap> m) { maps.push_back(std::move(m)); }));
+        Frames(2);
+        // Exactly one null: a callback that never came would leave the list empty.
+        EXPECT_THAT(maps, ElementsAre(IsNull())) << why;
+        EXPECT_THAT(engine::Debug::CapturedLines(), Not(IsEmpty())) << why;
+    };
+    expectNone("there is no file");
+    root.Write("Pak/ETextureMap.bytes", R"({"abDict":[1]})");
+    expectNone("abDict is a list");
+}
+
 TEST_F(BundleTest, AnOffsetBundleSkipsTheHashTextsBytes) {
     // The last character takes two bytes in UTF-8, so the text has 34 characters but 35 bytes. An
     // offset counted in characters would start one byte too early.
@@ -72,8 +127,14 @@
     WriteOrFail(ABDecryptUtil::outputPath() + "tex.bytes", {{"assets/texture/sky.txt", "sky"}}, hash);
     const auto bundle = ABDecryptUtil::LoadOffsetAssetBundle("tex.bytes", hash);
     ASSERT_TRUE(bundle);
-    // The asset is found by its bare file name, without folder or extension.
-    EXPECT_TRUE(bundle->LoadAsset("sky", engine::AssetKind::Text));
+    // The asset is found by its entry path, by that path without the extension and by its bare file
+    // name, in any letter case.
+    for (const char* name : {"assets/texture/sky.txt", "Assets/Texture/Sky", "sky"})
+        EXPECT_EQ(TextOf(*bundle, name), "sky") << name;
+    EXPECT_THAT(bundle->GetAllAssetNames(), ElementsAre("assets/texture/sky.txt"));
+
+    // No manifest has been written yet.
+    EXPECT_EQ(ABDecryptUtil::LoadAssetBundleManifest(), nullptr);
 
     // The manifest is written without a prefix and lists one bundle that depends on nothing.
     engine::AssetBundleManifest::DependencyTable table;
@@ -83,6 +144,22 @@
     const auto manifest = ABDecryptUtil::LoadAssetBundleManifest();
     ASSERT_TRUE(manifest);
     EXPECT_THAT(manifest->GetAllAssetBundles(), ElementsAre("tex.bytes"));
+}
+
+TEST_F(BundleTest, AnOffsetBundleThatIsMissingOrTooShortIsNotOpened) {
+    const std::string path = ABDecryptUtil::outputPath() + "tex.bytes";
+    EXPECT_EQ(ABDecryptUtil::LoadOffsetAssetBundle("tex.bytes", "hash"), nullptr);
+    EXPECT_THAT(support::ErrorLines(), Contains(HasSubstr("[AssetBundle]Cannot open " + path)));
+
+    // The file is far shorter than 4096 bytes, so that offset lies past its end.
+    WriteOrFail(path, {{"assets/texture/sky.txt", "sky"}}, "hash");
+    engine::Debug::ClearCaptured();
+    EXPECT_EQ(ABDecryptUtil::LoadOffsetAssetBundle("tex.bytes", std::string(4096, 'h')), nullptr);
+    EXPECT_THAT(support::ErrorLines(), Contains(HasSubstr("[AssetBundle]Cannot open " + path)));
+
+    const auto bundle = ABDecryptUtil::LoadOffsetAssetBundle("tex.bytes", "hash");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(TextOf(*bundle, "sky"), "sky");
 }
 
 class PackedBundlesTest : public BundleTest {
